The tag font tests for copying a font set and loading its settings can pass while some fonts are mishandled. Several fonts already hold the expected values beforehand, some results are only compared with another font from the same load, and copying is judged by one font and a few nice names. A font or name that is skipped would go unnoticed. Make these tests fail when any of the six fonts or any nice name is missed in a copy, or when a font that the settings cover is not restored by a load. Library behaviour stays as it is.

The fault here is in the logic of the tests, not in the class they exercise. A check on a copy or a load proves something only if the target held a different value beforehand, and if the expected value comes from somewhere other than the operation under test. Several checks in the settings and notification tests break one of these two rules, so they stay green whether or not the operation does its work.

The clearest case is the round trip through settings. `loaded` first receives everything from `fonts` through `AssignFonts(fonts, true)`, and then only the album font, the artist font and the colour are overwritten before `LoadSettings`. The title font keeps the name, size and underline it was copied with, so the load has nothing to restore there except the resolved colour. The duration and index fonts are not overwritten either, and the checks around the title font do not look at them.

A concrete input shows the effect. Suppose `LoadSettings` left out the duration font. Under the present lines `loaded` already has the right duration font from the copy, so nothing fails here, and saving the loaded set again would most likely write the same text as before. With the new lines the duration font is "Old" at size 1 in white with bold and italic before the load. If it is skipped, it no longer equals `MakeFont("MS Sans Serif", 8, clBlack)` and the check fails.

So I overwrite all five fonts that have a nice name just before the load, and I choose the styles with the saved flags in mind. The album font now starts with bold instead of as `TFontDesc{}`, so the load has to clear bold as well as set italic. The title font starts with bold, italic and underline and must come back with underline alone. That keeps the existing point that underline is not in the file and survives, and it adds that bold and italic are cleared. The comment about underline coming from `AssignFonts` would become false, so it has to say that underline was set before the load.

I leave the character font as it was copied. It has no nice name, so the load should leave it alone, and the existing check after the colour already says that. Before anything is overwritten, I compare the whole copied set with its source. At that point `AssignFonts(fonts, true)` has just run on a new set, so it is a cheap place to confirm every font and every name.

The test of loading without keys breaks the second rule. After the first load it compares the index and title fonts with `fonts.AlbumFont()`, which is reasonable there because the album font has just been compared with a literal. After loading the empty file, however, the only check on the title font is again that it equals the album font, and the album font is not compared with a literal at that point. If an empty file reset both fonts to the same defaults, the two would still be equal and the check would pass.

I therefore keep the expected font in one local value, `courier`, and compare against it after both the first load and the empty one. With a load that wrongly resets fonts, the present check compares one default font with another and passes, while the new one compares a default font with Courier at size 14 in lime and fails. The same value also lets me check the character and duration fonts after the first load. Neither has a nice name then, so both read the unprefixed keys just as the album font does.

The oversized character size has a narrower problem. Only `Size` is compared, and the font starts in `clBlack`. If a missing `CharacterColor` turned the font black, or if the unprefixed `Name` were read by mistake, this check would not notice. I start the font in `clGreen` and compare the whole description, so 9 must still be the size while the name, colour and style also have to survive. The message about a size no screen could show stays attached, because that is still the main reason for the case.

The background colour needs the same care. It is checked only after the second load, and the first load reads the same section of the same file with the same colour name, so the second check cannot show which load turned it black. I check it after the first load too and set it back to `clWhite` before the second, so each check covers its own load. I do not add a colour check for the empty file, because the present lines make no statement about it and this work does not need to settle that.

In the notification test, `source` gets its own duration font and colour, and the other five fonts are left as a new set has them. The target has probably had nothing but defaults put into its fonts by then, so leaving one of those five out of `AssignFonts` would change nothing that could be seen. The only font compared is the duration font. The header promises more than that: the copy covers the fonts and the colour and, when asked, the seven nice names and the set's own name.

I considered writing six accessor comparisons at every place. That would work, but a long row of near-identical lines is exactly where one font gets forgotten, which is the weakness I am fixing. The class offers `Font(kind)`, `FontNiceName(kind)` and `kFontCount`, so small helpers can go over every kind. `ExpectSameFonts` and `ExpectSameNiceNames` report the number of the failing kind, and `SetDistinctFonts` gives each kind its own name and size, so two fonts put in each other's place are caught as well as one left out.

For the copy without names I also check what must not change. The colour's nice name should still be "Z", and the five font names other than the title's should still be empty. That requires the source to have names for those five, otherwise an unwanted copy of an empty name would go unseen. The title's name stays empty in the source on purpose, because the existing check that copying names also copies empty ones depends on it.

The second copy, with names, has a blind spot of its own: the first copy has already made the fonts equal. I give the source another index font and change its colour to `clGreen` before that call, so comparing the fonts again afterwards says something about this call and not about the previous one. These setters act on `source`, whose changes do not reach the counter attached to `fonts`, so the expected notification counts of 1 and 2 remain valid.

All the new expectations follow from rules these tests or the header already state: keys that are present are applied, missing keys leave a font alone, and a copy takes everything it promises. No check is given up; where one is replaced, the new one compares more. The point most worth confirming when the tests run is that bold and italic survive the empty file, since `courier` carries both styles. The present comment says that an empty file changes no font, and the literal now holds the code to it.

@@ -21,6 +21,36 @@
     font.Color = color;
     font.Style = style;
     return font;
+}
+
+// Compares every one of the six fonts of two sets; the kind's number names a font that differs.
+void ExpectSameFonts(const TtagFonts& actual, const TtagFonts& expected)
+{
+    for (int i = 0; i < TtagFonts::kFontCount; ++i) {
+        const auto kind = static_cast<TtagFonts::FontKind>(i);
+        EXPECT_EQ(actual.Font(kind), expected.Font(kind)) << "font kind " << i;
+    }
+}
+
+// Compares the nice names of the six fonts, of the colour and of the set itself.
+void ExpectSameNiceNames(const TtagFonts& actual, const TtagFonts& expected)
+{
+    for (int i = 0; i < TtagFonts::kFontCount; ++i) {
+        const auto kind = static_cast<TtagFonts::FontKind>(i);
+        EXPECT_EQ(actual.FontNiceName(kind), expected.FontNiceName(kind)) << "font kind " << i;
+    }
+    EXPECT_EQ(actual.ColorNiceName(), expected.ColorNiceName());
+    EXPECT_EQ(actual.NiceName(), expected.NiceName());
+}
+
+// Gives each font of a set its own name and size, so a font left out of a copy, or copied to
+// another font's place, shows up.
+void SetDistinctFonts(TtagFonts& fonts, const std::string& prefix)
+{
+    for (int i = 0; i < TtagFonts::kFontCount; ++i) {
+        const auto kind = static_cast<TtagFonts::FontKind>(i);
+        fonts.SetFont(kind, MakeFont(prefix + std::to_string(i), 20 + i, clGreen, {TFontStyle::fsBold}));
+    }
 }
 
 // A set whose six fonts are told apart by their names, with the mark-up of each written out by hand.
@@ -354,11 +384,18 @@
               "BackgroundColor=#010203\r\n");
 
     TtagFonts loaded;
-    // Copying the names lets the load below look for the same prefixed keys; some copied values
-    // are then overwritten so the load has to restore them.
+    // Copying the names lets the load below look for the same prefixed keys.
     loaded.AssignFonts(fonts, true);
-    loaded.SetAlbumFont(TFontDesc{});
+    ExpectSameFonts(loaded, fonts);
+    ExpectSameNiceNames(loaded, fonts);
+    // Each font with keys in the file is then overwritten, so the load has to restore its name,
+    // size and colour and to clear the bold or italic that the file switches off.
+    loaded.SetAlbumFont(MakeFont("Old", 1, clWhite, {TFontStyle::fsBold}));
     loaded.SetArtistFont(MakeFont("Old", 1, clWhite, {TFontStyle::fsItalic, TFontStyle::fsStrikeOut}));
+    loaded.SetTitleFont(MakeFont("Old", 1, clWhite,
+                                 {TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline}));
+    loaded.SetDurationFont(MakeFont("Old", 1, clWhite, {TFontStyle::fsBold, TFontStyle::fsItalic}));
+    loaded.SetIndexFont(MakeFont("Old", 1, clWhite, {TFontStyle::fsBold, TFontStyle::fsItalic}));
     loaded.SetColor(clWhite);
     int changes = 0;
     loaded.OnChange = [&](TtagFonts* sender) {
@@ -372,9 +409,12 @@
     // Bold and italic come from the file; other styles stay.
     EXPECT_EQ(loaded.ArtistFont(), MakeFont("Arial Black", 27, RGBColor(0x81, 0xFE, 0xDC),
                                             {TFontStyle::fsBold, TFontStyle::fsStrikeOut}));
-    // Underline, copied by AssignFonts and absent from the file, stays; the colour saved as
-    // #000000 reads back as clBlack, not clWindowText.
+    // Underline, set before the load and absent from the file, stays, while bold and italic go;
+    // the colour saved as #000000 reads back as clBlack, not clWindowText.
     EXPECT_EQ(loaded.TitleFont(), MakeFont("Tahoma", 11, clBlack, {TFontStyle::fsUnderline}));
+    // The fonts saved with their default values are read back like the others.
+    EXPECT_EQ(loaded.DurationFont(), MakeFont("MS Sans Serif", 8, clBlack));
+    EXPECT_EQ(loaded.IndexFont(), MakeFont("MS Sans Serif", 8, clBlack));
     EXPECT_EQ(loaded.Color(), RGBColor(1, 2, 3));
     // The character font read the unprefixed keys, which were not there, and kept its values.
     EXPECT_EQ(loaded.CharacterFont(), fonts.CharacterFont());
@@ -397,29 +437,41 @@
     fonts.SetTitleFont(MakeFont("Keep", 5, clWindowText));
     // 'S e t!' filters to Set.
     fonts.LoadSettings(ini, "S e t!");
-    // Fonts without a nice name read the unprefixed keys.
-    EXPECT_EQ(fonts.AlbumFont(), MakeFont("Courier", 14, clLime, {TFontStyle::fsBold, TFontStyle::fsItalic}));
-    // The index and title fonts read the same unprefixed keys and so end up equal to the album
-    // font.
-    EXPECT_EQ(fonts.IndexFont(), fonts.AlbumFont());
-    EXPECT_EQ(fonts.TitleFont(), fonts.AlbumFont());
+    // Fonts without a nice name read the unprefixed keys, so all five end up as the same font.
+    const TFontDesc courier = MakeFont("Courier", 14, clLime, {TFontStyle::fsBold, TFontStyle::fsItalic});
+    EXPECT_EQ(fonts.AlbumFont(), courier);
+    EXPECT_EQ(fonts.TitleFont(), courier);
+    // CharacterSize is not read while the character font has no nice name.
+    EXPECT_EQ(fonts.CharacterFont(), courier);
+    EXPECT_EQ(fonts.DurationFont(), courier);
+    EXPECT_EQ(fonts.IndexFont(), courier);
     // Bad colour text is black; an unreadable size keeps the old one.
     EXPECT_EQ(fonts.ArtistFont(), MakeFont("MS Sans Serif", 8, clBlack));
+    EXPECT_EQ(fonts.Color(), clBlack);
+    // The colour is changed again so that the second load has to turn it black by itself.
+    fonts.SetColor(clWhite);
+    const TFontDesc kept = MakeFont("Keep", 9, clGreen);
     fonts.SetCharacterFontNiceName("Character");
-    fonts.SetCharacterFont(MakeFont("Keep", 9, clBlack));
-    // The character font now reads CharacterSize, whose value is 2147483647.
+    fonts.SetCharacterFont(kept);
+    // The character font now reads CharacterSize, whose value is 2147483647; its other keys are
+    // missing, and the unprefixed ones no longer apply to it.
     fonts.LoadSettings(ini, "Set");
-    EXPECT_EQ(fonts.CharacterFont().Size, 9) << "a size no screen could show keeps the old one";
+    EXPECT_EQ(fonts.CharacterFont(), kept) << "a size no screen could show keeps the old one";
     // Without a colour key the background turns black.
     EXPECT_EQ(fonts.Color(), clBlack);
 
     // A missing key leaves the font as it was, a system colour included.
     TIniFile none("");
     fonts.SetArtistFont(MakeFont("Keep", 5, clWindowText));
-    // An empty file changes no font; the title font keeps what the first load gave it.
+    // An empty file changes no font. Each is compared with a value written out above, since fonts
+    // that were all reset alike would still equal each other.
     fonts.LoadSettings(none, "Set");
     EXPECT_EQ(fonts.ArtistFont(), MakeFont("Keep", 5, clWindowText));
-    EXPECT_EQ(fonts.TitleFont(), fonts.AlbumFont());
+    EXPECT_EQ(fonts.CharacterFont(), kept);
+    EXPECT_EQ(fonts.AlbumFont(), courier);
+    EXPECT_EQ(fonts.TitleFont(), courier);
+    EXPECT_EQ(fonts.DurationFont(), courier);
+    EXPECT_EQ(fonts.IndexFont(), courier);
 }
 
 TEST(TagFonts, ChangeNotifications)
@@ -461,18 +513,31 @@
     // AssignFonts copies in one update; the names only when asked.
     TtagFonts source;
     source.SetNiceName("Source");
+    // The title font's nice name is left empty for the check of copied empty names below.
+    source.SetAlbumFontNiceName("Album");
     source.SetArtistFontNiceName("Artist");
+    source.SetCharacterFontNiceName("Character");
+    source.SetDurationFontNiceName("Duration");
+    source.SetIndexFontNiceName("Index");
     source.SetColorNiceName("Back");
-    source.SetDurationFont(MakeFont("D", 3, clGreen));
+    SetDistinctFonts(source, "Source");
     source.SetColor(clNavy);
     changes = 0;
     // AssignFonts raises one notice for all the fonts and the colour it copies.
     fonts.AssignFonts(source, false);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(fonts.DurationFont(), source.DurationFont());
+    ExpectSameFonts(fonts, source);
     EXPECT_EQ(fonts.Color(), clNavy);
     EXPECT_EQ(fonts.NiceName(), "X");
     EXPECT_EQ(fonts.TitleFontNiceName(), "Y");
+    EXPECT_EQ(fonts.ColorNiceName(), "Z");
+    // The names never set here stay empty, although the source has one for each of these fonts.
+    for (const auto kind : {TtagFonts::fkAlbum, TtagFonts::fkArtist, TtagFonts::fkCharacter,
+                            TtagFonts::fkDuration, TtagFonts::fkIndex})
+        EXPECT_EQ(fonts.FontNiceName(kind), "") << "font kind " << int(kind);
+    // A font and the colour change in the source, so the second copy has more than names to bring.
+    source.SetIndexFont(MakeFont("Later", 4, clRed));
+    source.SetColor(clGreen);
     fonts.AssignFonts(source, true);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(fonts.NiceName(), "Source");
@@ -480,6 +545,9 @@
     // Copying names copies empty ones too, clearing the title font's nice name.
     EXPECT_EQ(fonts.TitleFontNiceName(), "");
     EXPECT_EQ(fonts.ColorNiceName(), "Back");
+    ExpectSameNiceNames(fonts, source);
+    ExpectSameFonts(fonts, source);
+    EXPECT_EQ(fonts.Color(), clGreen);
 
     // Inside an outer update, loading does not notify on its own.
     TIniFile ini("");
